The tests of how a process ends check only how many rows a.h5 has afterwards. Every row that they append holds the same value, so a row that comes back blank, doubled or in the wrong place would pass. The row checks should establish exactly which rows survive, and in which order.

Two situations also deserve cases of their own. In one, several files are appended to in turns before the process exits or aborts. In the other, the process ends by _Exit or a kill, where rows already written must survive and waiting ones are lost.

The fixture's Append writes the constant 1. in every row, and RowsOfA returns only the first dimension of x.dat. The tests therefore compare a single number, such as 3, 4 or 6, with the dataset's length. A dataset's length is metadata, though. It says that the table was extended, not that the right values reached the rows. These tests are about losing nothing at the end of a process, so that is a weak statement.

Take the case where H5close runs while a row waits. Its expected result is 4 rows. Suppose the last row were extended on disk but its value never written, so that it held the fill value 0. The present check reads 4 and passes. Suppose instead that the waiting row replaced the third one and was also written as the fourth. The file would then hold 1, 1, 1, 1, which is exactly what a correct file holds today. Even reading the values would not help, because all rows are equal.

So two things have to change together: what the rows contain, and what the parent compares. I let each row hold its own number, counted from 1, and let the parent read the whole table and compare it with the rows 1 to n. In the same example a correct file then holds 1, 2, 3, 4. The unwritten row gives 1, 2, 3, 0 and the replaced one gives 1, 2, 4, 4, and both fail. A correct file still passes.

I count from 1 rather than from 0 on purpose. Zero is the usual fill value, so a first row numbered 0 could not be told from one that was never written. With the first number at 1, no expected value coincides with an untouched row, and the helper's comment says why.

The number has to come from somewhere that survives several handles and several processes. A counter in the fixture would not do. Each case runs in a child process, and the second run in the first test continues a file that the first run made. Dat::GetExtents returns the rows including the waiting ones, so its first entry plus 1 is the number of the next row. That holds for a new table, for one read back from disk and for one that still has rows in memory.

Two rows are appended outside Append: the one before H5close and the one nested in WriteImmediately. Both write 1. today, so both would break the sequence. They should go through the same small helper that Append uses, which keeps the numbering rule in a single place. In the nested case the helper asks for the extents while the store is already entered by the same thread. The comment there says that nested use is allowed, and asking for the extents needs no second thread.

For reading back, PlainH5::File has ReadTable, which returns a vector of rows. That suits the tests better than reading through the store, because the point of PlainH5 is that something other than the store checks what it wrote. Comparing whole rows also covers the count and the number of columns, so the old check on the length is contained in the new one. I make the reader take a file name, since a.h5 is no longer the only file whose rows are of interest.

One check runs inside the child. After H5close it reads the table through the store and exits with 0 if RetrieveData has 3 entries. The waiting row must not appear there. I keep RetrieveData but compare its result with the rows 1, 2 and 3. The reopened file then has to give back the right values, and not merely the right number of them. MyVector has an operator==, so no loop is needed.

The first new case concerns several files. The existing row checks look at a.h5 alone, but the holder keeps many files and has to write all of them at the end. The case appends one row to a.h5 and two to b.h5 in each of four steps, with a new handle each time. After a plain exit a.h5 must hold the rows 1 to 4 and b.h5 the rows 1 to 8. A second run goes on with both files and ends through MyAbort, with status 255. That must leave 1 to 8 and 1 to 16.

Different amounts per file matter here. If both files got the same rows, a mix-up between them would go unnoticed. Since the numbers start at 1 in each file, a row that strayed from one into the other shows as a repeated or missing number. Running the abort second also checks that rows found on disk are continued rather than replaced.

The second new case concerns ends at which no exit handler runs. The store promises that what was appended before a completed write of the caches is in the files whatever ends the process, and names a kill and _exit. The case appends 3 rows, calls WriteCache on the holder, appends 2 more and ends by std::_Exit. The parent must find the rows 1 to 3. The 2 waiting rows are gone, since nothing had a chance to write them, and an exact comparison pins that down as well.

The same case then runs again on the same file and ends by SIGKILL, which is checked with testing::KilledBySignal. That child finds 3 rows, writes 4, 5 and 6, and loses the 2 that wait, so the result is 1 to 6. The total is far below the holder's memory limit of 20000000 bytes, so no emergency write should save the waiting rows. I leave the handle closed when the process ends, because the subject is the promise about a completed write and not an interrupted one.

What remains is small. SIGKILL and std::raise need the csignal header. The introductory comment lists the ways in which the processes end and should name MyAbort, _Exit and the kill, along with how rows are numbered. The expected exit statuses and messages of the present cases stay as they are, and so do their row counts.

@@ -1,9 +1,10 @@
 /*
  * Death tests of how the store and the HDF5 library behave as a process ends: through exit, an
- * uncaught exception, a final write over the file-size limit, and a second thread entering the
- * store. Each case runs in a child process under EXPECT_EXIT. The parent then opens the files with
- * PlainH5 to see what was written. Append writes through a CachedH5File; Leave creates a file
- * directly through HDF5 and never closes it.
+ * uncaught exception, MyAbort, _Exit, a kill, a final write over the file-size limit, and a second
+ * thread entering the store. Each case runs in a child process under EXPECT_EXIT. The parent then
+ * opens the files with PlainH5 to see what was written. Append writes through a CachedH5File, and
+ * numbers the rows of each file, so that the parent can tell which of them are there; Leave creates
+ * a file directly through HDF5 and never closes it.
  */
 #include "Utils/HDF5/Library.hpp"
 
@@ -11,6 +12,7 @@
 #include <hdf5.h>
 #include <sys/resource.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -38,11 +40,23 @@
       dat.Initialize({"t"}, true, 16);
     }
     while (rows-- > 0) {
-      dat.Append({1.});
+      AppendNext(dat);
     }
   }
+  // Adds a row that holds its own number. The first is 1, for 0 is what an unwritten row shows.
+  static void AppendNext(Dat& dat) {
+    dat.Append({static_cast<double>(dat.GetExtents()[0] + 1)});
+  }
   PlainH5::File Plain(const std::string& name) const { return PlainH5::File::Open(mDir / name); }
-  std::uint64_t RowsOfA() const { return Plain("a.h5").Dims("x.dat")[0]; }
+  PlainH5::Rows RowsOf(const std::string& name) const { return Plain(name).ReadTable("x.dat"); }
+  // What x.dat holds after so many calls of AppendNext, if none was lost, doubled or misplaced.
+  static PlainH5::Rows FirstRows(int rows) {
+    PlainH5::Rows result;
+    for (int number = 1; number <= rows; ++number) {
+      result.push_back({static_cast<double>(number)});
+    }
+    return result;
+  }
   // Makes a file of the program's own, with a group, and leaves it open.
   void Leave(const std::string& name) const {
     // The identifier is dropped on purpose, so the file stays open until the process ends.
@@ -66,7 +80,7 @@
   for (const bool fails : {false, true}) {
     EXPECT_EXIT(storeFirst(fails), ExitedWithCode(fails ? 255 : 0), "");
     // Both runs use the same a.h5: the first leaves 3 rows, and the second adds 3 more, giving 6.
-    EXPECT_EQ(RowsOfA(), fails ? 6u : 3u);
+    EXPECT_EQ(RowsOf("a.h5"), FirstRows(fails ? 6 : 3));
     EXPECT_TRUE(Plain("user.h5").Has("/g"));
   }
 }
@@ -78,17 +92,18 @@
     CachedH5File file(mDir / "a.h5", ReadWrite, {}, 0);
     TheCachedH5FileHolder().WriteCache();
     auto& dat = file.GetObjectForRead<Dat>("x.dat");
-    dat.Append({1.});
+    AppendNext(dat);
     H5close();
     Leave("after.h5");  // under the identifiers that a.h5 had
     file.GetObjectForRead<Dat>("x.dat");
-    // The row appended after the explicit write is still waiting, so reading the file shows only 3
-    // rows.
-    std::exit(dat.RetrieveData().Size() == 3 ? 0 : 1);
+    // The row appended after the explicit write is still waiting, so reading the file shows only
+    // the 3 rows before it.
+    const MyVector<MyVector<double>> written{{1.}, {2.}, {3.}};
+    std::exit(dat.RetrieveData() == written ? 0 : 1);
   };
   EXPECT_EXIT(run(), ExitedWithCode(0), "^$");
   // The waiting row was written as the process ended: 3 + 1.
-  EXPECT_EQ(RowsOfA(), 4u);
+  EXPECT_EQ(RowsOf("a.h5"), FirstRows(4));
   EXPECT_TRUE(Plain("before.h5").Has("/g"));
   EXPECT_TRUE(Plain("after.h5").Has("/g"));
 }
@@ -121,7 +136,7 @@
       while (!MyAbortCalled_UncleanShutdown()) {
         std::this_thread::yield();
       }
-      file.GetObjectForWrite<Dat>("x.dat").Append({1.});  // nested, so allowed
+      AppendNext(file.GetObjectForWrite<Dat>("x.dat"));  // nested, so allowed
     };
     file.WriteImmediately("x.dat", whileInside);
     while (true) {
@@ -130,7 +145,43 @@
   };
   EXPECT_EXIT(run(), ExitedWithCode(255), "The store is used by two threads at once");
   // The row appended inside WriteImmediately survives the refusal: 3 + 1.
-  EXPECT_EQ(RowsOfA(), 4u);
+  EXPECT_EQ(RowsOf("a.h5"), FirstRows(4));
+}
+
+TEST_F(H5_LibraryTest, FilesThatWereAppendedToInTurnsGetTheirOwnRows) {
+  const auto run = [this](bool aborts) {
+    for (int step = 0; step < 4; ++step) {
+      Append("a.h5", 1);
+      Append("b.h5", 2);
+    }
+    if (aborts) {
+      MyAbort();
+    }
+    std::exit(0);
+  };
+  for (const bool aborts : {false, true}) {
+    EXPECT_EXIT(run(aborts), ExitedWithCode(aborts ? 255 : 0), "");
+    // The second run finds the rows of the first, and adds as many.
+    EXPECT_EQ(RowsOf("a.h5"), FirstRows(aborts ? 8 : 4));
+    EXPECT_EQ(RowsOf("b.h5"), FirstRows(aborts ? 16 : 8));
+  }
+}
+
+TEST_F(H5_LibraryTest, AnEndWithoutExitHandlersCostsOnlyTheRowsThatWait) {
+  const auto run = [this](bool isKilled) {
+    Append("a.h5", 3);
+    TheCachedH5FileHolder().WriteCache();
+    Append("a.h5", 2);  // still waiting at the end, which writes nothing
+    if (isKilled) {
+      std::raise(SIGKILL);
+    }
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(run(false), ExitedWithCode(0), "");
+  EXPECT_EQ(RowsOf("a.h5"), FirstRows(3));
+  // The second run goes on after the 3 rows that were written, and loses its last 2 as well.
+  EXPECT_EXIT(run(true), testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(RowsOf("a.h5"), FirstRows(6));
 }
 
 }  // namespace
